The drivers in `orvo.test_hooks` call a Python-made host object only on the test's own thread, inside a Python call into the module. Host interfaces may also be called from threads the interpreter does not know, where no such call can receive a host error; today only logging and the deferred flush are driven that way. Let the drivers for requests, body data, flushes, online checks, provider log lines, trace events, failed assertions, scheduled tasks and callables called in turn accept `on_worker=True` and make their native call from such a thread. Without it, results stay as they are.

The drivers in this module stand in for native code that calls the host. `AskIsOnline`, `LogTo`, `SendTraceEvent`, `RequestDataFrom` and the others take a host object and call it directly, so the call runs on the thread of the Python test, below the module function that the test has just called. That is one of the two situations in which the bindings must work, and for most host interfaces it is the only one a test can produce.

The other situation is a native thread without any Python call below it. The guard around host calls behaves differently there. With a module call under way, the interpreter lock is already held and a host error goes to that call, which raises it on return. Without one, the guard has to take the lock itself, and the error can only be reported as unraisable while native code receives its fallback.

The host interfaces do promise to be called that way. The executor's `ScheduleWork` may be called from any thread, a delegate's calls may come from any thread, and instrumentation and metrics hooks may run on several threads at once. Yet only `LogFromWorkerThread` and `RunFlushOnWorkerThread` use a worker, and each of them repeats the same three steps: release the interpreter lock, start an `ExecutorThread`, post a closure to it.

I could write a second function beside each driver, in the manner of `LogFromWorkerThread`. That would add a dozen functions to the list of hooks, and each pair could drift apart. The thread is a property of the call and not a different scenario, so I prefer one optional last argument, `on_worker`, with the default `false`. A test can then run the same body with both values, and the calls written today keep their meaning.

The shared part becomes `RunOnWorkerThread`, which takes the thread's name and a closure. Its locals are declared in the order the two existing functions use: the lock release first, the worker second. The worker is therefore destroyed first, which runs the posted closure and joins the thread, and only then is the lock taken again. `LogFromWorkerThread` and `RunFlushOnWorkerThread` keep their thread names, "py-log" and "py-flush", because a thread name may well show up in a log line.

On top of it sits `Drive`, which calls the closure in place when `on_worker` is false and otherwise hands it to a worker named "py-driver". Because the driver returns only after the join, its closure can capture locals by reference and write a result into one of them. The in-place path adds no thread and no lock operation, and an exception still leaves through it as it does now.

Python references are the delicate part. `AskForDataAsync` and `FlushFrom` capture a `py::list` by value in the callback they pass on, and `ScheduleCall` captures a `py::function`. Copying or destroying such a closure on a worker that does not hold the lock would change a reference count unprotected. `HoldUnderLock` exists for exactly this: the copies share one pointer, and the last one releases the object under the lock. I use it on both paths, since the callback is the same in both.

The callbacks for body data and flushing are built before the native call, while the lock is held, and then moved into it. Moving matters because the driver should not keep an additional copy of what the host receives. The body buffer in `AskForDataAsync` stays shared with the callback, so a host that answers later still writes into live memory.

Function names need care as well. `ORVO_HERE` records `__func__`, and inside a lambda that is `operator()`. `Schedule` and `ScheduleCall` therefore take their location before entering the closure, so the executor still sees the driver's own name. `FailAssertion` has the same problem, because an assertion's location names its enclosing function. I leave that function alone and bind a small `RunFailedAssertion` that calls it, still under the Python name `FailAssertion`.

Take a delegate whose `IsOnline` raises `ValueError`. Under the present lines, `AskIsOnline(delegate)` runs below the Python call, so that call raises the `ValueError` on return and the test never sees the value native code received. With `on_worker=True` no call is under way on the worker, so the error is reported as unraisable and the driver returns `True`, the fallback for this hook. The local `online` starts as `false`, so a `True` can only come from the delegate call.

`CallHostInTurn` shows the same split. Given one callable that raises and a second that appends to a list, today both run, but the error of the first replaces the returned count. With `on_worker=True` both run on the worker, the error is reported there and the driver returns 2. The whole loop moves to the worker, and not each callable separately, so the order stays as it is and one thread makes all the calls.

For a request, the context and the `ProbeDelegate` are still made on the calling thread, and only `Execute` moves. The probe's cancel flag is thus in place before the client sees anything, in both modes. An `Execute` that raises on the worker should leave the probe with one failed completion and nothing raised in the test. `ExecuteRequest` only passes the argument through.

In the bindings, pybind11 accepts a default only when the other arguments are annotated too, so the drivers bound without names get them now. Positional calls are unaffected, and a `None` metrics delegate is still accepted, since a plain `py::arg` does not refuse it. What does change is the signature in the docstrings and in the no-match message of these hooks. I still have to check that no test compares that text for them.

Tests should run each driver with both values of `on_worker` against a host object that records the current thread, and expect a thread other than the test's when it is true. A second group should make the host raise and expect an unraisable report together with the documented fallback. For `AskForDataAsync`, a host that keeps the callback and calls it after the driver has returned should append its count exactly once, which also exercises the list's release after the worker is gone. Finally, the location given to `ScheduleWork` should name `Schedule` in both modes.

@@ -115,12 +115,35 @@
   std::shared_ptr<RequestProbe> probe_;
 };
 
+// Runs `call` on the worker of an ExecutorThread named `name`, a thread the
+// interpreter does not know and that has no call into the module under way,
+// and returns once it has run. The interpreter lock is released meanwhile, so
+// that the call can take it. REQUIRES: `call` throws nothing, and copying or
+// destroying it touches no Python reference count.
+void RunOnWorkerThread(const char* name, std::function<void()> call) {
+  py::gil_scoped_release unlocked;
+  ExecutorThread worker(name, nullptr);
+  worker.Post(ORVO_HERE, std::move(call));
+  // Destroying the record runs the posted closure and joins the worker.
+}
+
+// Makes a driver's native call: below the Python call of the driver, or, with
+// `on_worker`, on a worker thread, where no call can receive a host error.
+// Either way `call` has run on return, so it may refer to the driver's locals.
+void Drive(bool on_worker, const std::function<void()>& call) {
+  if (on_worker) {
+    RunOnWorkerThread("py-driver", call);
+  } else {
+    call();
+  }
+}
+
 // Starts a request the way the push client does, a body only for POST,
 // with a delegate that reports to `probe`.
 void ExecuteRequestWith(std::shared_ptr<RequestProbe> probe,
                         HttpClient& client, HttpMethod method,
                         const std::string& url, const std::string& body,
-                        bool long_lived) {
+                        bool long_lived, bool on_worker) {
   probe->body = body;
   RequestContext context;
   context.http_method = method;
@@ -130,24 +153,33 @@
     context.request_body_size = static_cast<int64_t>(body.size());
   }
   context.bounded_duration = !long_lived;
-  client.Execute(std::move(context), std::make_unique<ProbeDelegate>(probe));
+  auto delegate = std::make_unique<ProbeDelegate>(probe);
+  Drive(on_worker, [&]() {
+    client.Execute(std::move(context), std::move(delegate));
+  });
 }
 
 std::shared_ptr<RequestProbe> ExecuteRequest(HttpClient& client,
                                              HttpMethod method,
                                              const std::string& url,
                                              const std::string& body,
-                                             bool long_lived) {
+                                             bool long_lived,
+                                             bool on_worker) {
   auto probe = std::make_shared<RequestProbe>();
-  ExecuteRequestWith(probe, client, method, url, body, long_lived);
+  ExecuteRequestWith(probe, client, method, url, body, long_lived, on_worker);
   return probe;
 }
 
 // Hands `delegate` a body buffer holding `contents` with no zero byte at its
 // end: what lies past the buffer's size must stay unread.
-uint64_t RequestDataFrom(HttpDelegate& delegate, const std::string& contents) {
+uint64_t RequestDataFrom(HttpDelegate& delegate, const std::string& contents,
+                         bool on_worker) {
   std::string storage = contents + std::string(16, 'Z');
-  return delegate.OnRequestDataRequested(&storage[0], contents.size());
+  uint64_t written = 0;
+  Drive(on_worker, [&]() {
+    written = delegate.OnRequestDataRequested(&storage[0], contents.size());
+  });
+  return written;
 }
 
 // A logging statement of the module, at `level`, with `text` as message.
@@ -157,29 +189,33 @@
 
 // A line handed to `provider` itself, as the module's logging does.
 void LogTo(InstrumentationProvider& provider, LogLevel level,
-           const std::string& text) {
+           const std::string& text, bool on_worker) {
   std::unique_ptr<char[]> line(new char[text.size() + 1]);
   std::memcpy(line.get(), text.c_str(), text.size() + 1);
-  provider.Log(level, std::move(line));
+  Drive(on_worker, [&]() { provider.Log(level, std::move(line)); });
 }
 
 // Asks `delegate` whether the machine is online, as the push client does.
-bool AskIsOnline(invalidations::NetworkDelegate& delegate) {
-  return delegate.IsOnline();
-}
-
-// The same from the worker of a ThreadExecutor, a thread the interpreter
-// does not know, with the interpreter lock released so that it can take it.
+bool AskIsOnline(invalidations::NetworkDelegate& delegate, bool on_worker) {
+  bool online = false;
+  Drive(on_worker, [&]() { online = delegate.IsOnline(); });
+  return online;
+}
+
+// LogLine from a worker thread.
 void LogFromWorkerThread(LogLevel level, const std::string& text) {
-  py::gil_scoped_release unlocked;
-  ExecutorThread worker("py-log", nullptr);
-  worker.Post(ORVO_HERE, [&]() { LogLine(level, text); });
-  // Destroying the record runs the posted closure and joins the worker.
-}
-
-// Posts a task that calls `task`, a Python callable, through RunTask.
-void ScheduleCall(TaskExecutor& executor, py::function task) {
-  PostTask(&executor, 0, ORVO_HERE, [task]() { task(); });
+  RunOnWorkerThread("py-log", [&]() { LogLine(level, text); });
+}
+
+// Posts a task that calls `task`, a Python callable, through RunTask. The
+// copies of the task share the callable, so that a worker can make them.
+void ScheduleCall(TaskExecutor& executor, py::function task, bool on_worker) {
+  // Taken here: inside the closure it would name the closure.
+  const Location& here = ORVO_HERE;
+  auto held = HoldUnderLock(std::move(task));
+  Drive(on_worker, [&]() {
+    PostTask(&executor, 0, here, [held]() { (*held)(); });
+  });
 }
 
 bool InTask(TaskExecutor& executor) {
@@ -190,9 +226,7 @@
 // there, as a host's HTTP stack would from its own thread.
 void RunFlushOnWorkerThread(RequestProbe& probe) {
   std::function<void()> callback = std::move(probe.deferred_flush);
-  py::gil_scoped_release unlocked;
-  ExecutorThread worker("py-flush", nullptr);
-  worker.Post(ORVO_HERE, [callback]() {
+  RunOnWorkerThread("py-flush", [callback]() {
     std::function<void()> copy = callback;
     copy();
   });
@@ -206,23 +240,31 @@
 };
 
 // Posts a task the way the module's own code does, through RunTask.
-std::shared_ptr<TaskProbe> Schedule(TaskExecutor& executor, int64_t delay_ms) {
+std::shared_ptr<TaskProbe> Schedule(TaskExecutor& executor, int64_t delay_ms,
+                                    bool on_worker) {
+  // Taken here: inside the closure it would name the closure.
+  const Location& here = ORVO_HERE;
   auto probe = std::make_shared<TaskProbe>();
   auto token = std::make_shared<int>(0);
   probe->task = token;
-  PostTask(&executor, delay_ms, ORVO_HERE,
-           [probe, token]() { ++probe->runs; });
+  Drive(on_worker, [&]() {
+    PostTask(&executor, delay_ms, here,
+             [probe, token]() { ++probe->runs; });
+  });
   return probe;
 }
 
 // Calls each of `callables` in turn as native code calls the host, and
 // returns how many it called: a host error must not stop the native side.
-int CallHostInTurn(const std::vector<std::function<void()>>& callables) {
+int CallHostInTurn(const std::vector<std::function<void()>>& callables,
+                   bool on_worker) {
   int called = 0;
-  for (const std::function<void()>& callable : callables) {
-    GuardCallback("test_hooks.CallHostInTurn", callable)();
-    ++called;
-  }
+  Drive(on_worker, [&]() {
+    for (const std::function<void()>& callable : callables) {
+      GuardCallback("test_hooks.CallHostInTurn", callable)();
+      ++called;
+    }
+  });
   return called;
 }
 
@@ -269,21 +311,31 @@
 
 // Asks `delegate` for `size` bytes of body the asynchronous way, as a native
 // caller would, and appends each count its callback receives to `counts`.
-void AskForDataAsync(HttpDelegate& delegate, uint64_t size, py::list counts) {
+// The copies of the callback share the list, so that a worker can make them.
+void AskForDataAsync(HttpDelegate& delegate, uint64_t size, py::list counts,
+                     bool on_worker) {
   auto buffer = std::make_shared<std::string>(size, '\0');
-  delegate.OnRequestDataRequestedAsync(
-      &(*buffer)[0], size, [buffer, counts](uint64_t written) {
-        py::gil_scoped_acquire lock;
-        counts.append(written);
-      });
+  auto held = HoldUnderLock(std::move(counts));
+  std::function<void(uint64_t)> callback = [buffer, held](uint64_t written) {
+    py::gil_scoped_acquire lock;
+    held->append(written);
+  };
+  Drive(on_worker, [&]() {
+    delegate.OnRequestDataRequestedAsync(&(*buffer)[0], size,
+                                         std::move(callback));
+  });
 }
 
 // Asks `delegate` to flush, and appends to `flushes` each time its callback
-// runs.
-void FlushFrom(HttpDelegate& delegate, py::list flushes) {
-  delegate.FlushReceivedDataChunksAsync([flushes]() {
+// runs; the list is shared as above.
+void FlushFrom(HttpDelegate& delegate, py::list flushes, bool on_worker) {
+  auto held = HoldUnderLock(std::move(flushes));
+  std::function<void()> callback = [held]() {
     py::gil_scoped_acquire lock;
-    flushes.append(true);
+    held->append(true);
+  };
+  Drive(on_worker, [&]() {
+    delegate.FlushReceivedDataChunksAsync(std::move(callback));
   });
 }
 
@@ -293,6 +345,14 @@
   return ORVO_ASSERT(checked == 2, delegate);
 }
 
+// The driver of FailAssertion, which stays a function of its own: the
+// reported location names the function around the assertion.
+bool RunFailedAssertion(MetricsDelegate* delegate, bool on_worker) {
+  bool held = false;
+  Drive(on_worker, [&]() { held = FailAssertion(delegate); });
+  return held;
+}
+
 Location SiteLocation() { return ORVO_HERE; }
 
 Location LocationWithoutBaseName() {
@@ -300,10 +360,11 @@
 }
 
 // Hands `provider` a native event that is destroyed right after the call.
-void SendTraceEvent(InstrumentationProvider& provider, uint64_t id) {
+void SendTraceEvent(InstrumentationProvider& provider, uint64_t id,
+                    bool on_worker) {
   auto event = std::make_unique<TraceEvent>();
   event->set_id(id);
-  provider.RecordTraceEvent(*event);
+  Drive(on_worker, [&]() { provider.RecordTraceEvent(*event); });
 }
 
 uint64_t TraceEventId(const TraceEvent& event) { return event.id(); }
@@ -382,36 +443,52 @@
       .def_readwrite("defer_flush", &RequestProbe::defer_flush)
       .def("Cancel", [](RequestProbe& p) { p.cancel_flag->store(true); });
   py::module hooks = module;
+  // `on_worker`, wherever a driver takes it: the native call comes from a
+  // thread the interpreter does not know (see Drive).
   hooks.def("ExecuteRequest", &orvo::python::ExecuteRequest,
-             py::arg("client"), py::arg("method"), py::arg("url"),
-             py::arg("body"), py::arg("long_lived"));
+            py::arg("client"), py::arg("method"), py::arg("url"),
+            py::arg("body"), py::arg("long_lived"),
+            py::arg("on_worker") = false);
   hooks.def("ExecuteRequestWith", &orvo::python::ExecuteRequestWith,
             py::arg("probe"), py::arg("client"), py::arg("method"),
-            py::arg("url"), py::arg("body"), py::arg("long_lived"));
+            py::arg("url"), py::arg("body"), py::arg("long_lived"),
+            py::arg("on_worker") = false);
   py::class_<orvo::python::TaskProbe,
              std::shared_ptr<orvo::python::TaskProbe>>(hooks, "TaskProbe")
       .def_readonly("runs", &orvo::python::TaskProbe::runs)
       .def_property_readonly("alive", &orvo::python::TaskProbe::alive);
-  hooks.def("Schedule", &orvo::python::Schedule);
-  hooks.def("ScheduleCall", &orvo::python::ScheduleCall);
+  hooks.def("Schedule", &orvo::python::Schedule, py::arg("executor"),
+            py::arg("delay_ms"), py::arg("on_worker") = false);
+  hooks.def("ScheduleCall", &orvo::python::ScheduleCall, py::arg("executor"),
+            py::arg("task"), py::arg("on_worker") = false);
   hooks.def("InTask", &orvo::python::InTask);
   hooks.def("RunFlushOnWorkerThread", &orvo::python::RunFlushOnWorkerThread);
-  hooks.def("RequestDataFrom", &orvo::python::RequestDataFrom);
+  hooks.def("RequestDataFrom", &orvo::python::RequestDataFrom,
+            py::arg("delegate"), py::arg("contents"),
+            py::arg("on_worker") = false);
   hooks.def("LogLine", &orvo::python::LogLine);
-  hooks.def("LogTo", &orvo::python::LogTo);
-  hooks.def("AskIsOnline", &orvo::python::AskIsOnline);
+  hooks.def("LogTo", &orvo::python::LogTo, py::arg("provider"),
+            py::arg("level"), py::arg("text"), py::arg("on_worker") = false);
+  hooks.def("AskIsOnline", &orvo::python::AskIsOnline, py::arg("delegate"),
+            py::arg("on_worker") = false);
   hooks.def("LogFromWorkerThread", &orvo::python::LogFromWorkerThread);
-  hooks.def("CallHostInTurn", &orvo::python::CallHostInTurn);
+  hooks.def("CallHostInTurn", &orvo::python::CallHostInTurn,
+            py::arg("callables"), py::arg("on_worker") = false);
   hooks.def("CountCall", &orvo::python::CountCall);
   hooks.def("CountedCalls", [] { return orvo::python::counted_calls; });
   hooks.def("CallsWithoutPython", &orvo::python::CallsWithoutPython);
   hooks.def("ForeignFunction", &orvo::python::ForeignFunction);
-  hooks.def("AskForDataAsync", &orvo::python::AskForDataAsync);
-  hooks.def("FlushFrom", &orvo::python::FlushFrom);
-  hooks.def("FailAssertion", &orvo::python::FailAssertion);
+  hooks.def("AskForDataAsync", &orvo::python::AskForDataAsync,
+            py::arg("delegate"), py::arg("size"), py::arg("counts"),
+            py::arg("on_worker") = false);
+  hooks.def("FlushFrom", &orvo::python::FlushFrom, py::arg("delegate"),
+            py::arg("flushes"), py::arg("on_worker") = false);
+  hooks.def("FailAssertion", &orvo::python::RunFailedAssertion,
+            py::arg("delegate"), py::arg("on_worker") = false);
   hooks.def("SiteLocation", &orvo::python::SiteLocation);
   hooks.def("LocationWithoutBaseName", &orvo::python::LocationWithoutBaseName);
-  hooks.def("SendTraceEvent", &orvo::python::SendTraceEvent);
+  hooks.def("SendTraceEvent", &orvo::python::SendTraceEvent,
+            py::arg("provider"), py::arg("id"), py::arg("on_worker") = false);
   hooks.def("TraceEventId", &orvo::python::TraceEventId);
   hooks.def("ClearReferences", &orvo::python::ClearReferences);
   hooks.def("NotesOfMethodsNotOverridden",
